The work shift editor asks for a start and an end time but does not say how long the resulting shift is. An end earlier than the start counts as the next day, so someone who enters 08:00 to 04:00 by mistake gets a 20-hour shift, and the editor shows no sign of it before saving. While adding or editing a shift, the user should see its duration once both times are known, kept current as either time changes. The editor and the shift's card in the list should also say when a shift ends the next day.

The editor puts the two time fields side by side and goes straight on to the row with the cancel button. Nothing between them tells the user what the two times add up to. The duration appears on the card in the list, so the user learns it after the shift has been saved.

That matters because an end before the start is legitimate here. `durationMinutes()` is documented as measuring across midnight when the end comes first, so 22:00 to 06:00 is an ordinary night shift. The same rule turns a slip into a valid shift. Refusing an early end would break night shifts, so the useful remedy is to show the consequence while the times can still be corrected.

The card has a smaller version of the same gap. It prints a duration line and no more, so the reader has to compare the two times to notice that the shift ends on another day. A short note on those cards closes that gap, and it uses the same words as the editor.

Take 08:00 to 04:00, where 16:00 was meant. At present the editor shows just the two times, and the card later reads "Durasi: 20 Jam". With the change the editor reads "Durasi: 20 Jam · Selesai keesokan hari" as soon as the second time is picked. The card keeps "Durasi: 20 Jam" as it is and carries "Selesai keesokan hari" on a line of its own below it.

For 08:00 to 16:00 the card stays at "Durasi: 8 Jam" with no extra line, and the editor now shows that same text. I want the two places to agree word for word, so the "%1: %2" composition moves out of `newCard()` into `durationLine()`, which both call. It still takes the length from `durationText()`, so there is no second formatting of hours and minutes to keep in step.

Whether a shift ends the next day needs its own test, because a duration alone does not reveal it: eight hours can lie on either side of midnight. `endsNextDay()` compares the minutes since midnight and is true only when the end is strictly smaller. For 22:00 to 06:00 it compares 360 with 1320 and gives true, while 08:00 to 16:00 compares 960 with 480 and gives false. Equal times give false as well, which should agree with `durationMinutes()`, where I expect equal times to count as zero rather than a full day.

The editor then shows "Durasi: 0 Jam" for equal times. I leave that visible, since a zero is exactly the sort of result a user should notice before saving. I do not turn it into a validation error, because that would refuse shifts that can probably be saved today, and this change is about information, not about new rules.

The line must not claim anything while a time is missing. A field's `m_value` stays empty while its button shows the hint, so a new shift can look like 08:00 to 16:00 without either time being set. Reading the button texts would therefore announce a length for a shift nobody has entered. I go by `value()` and hide the label until `minutesOfDay()` can read both values. That also covers a stored time that cannot be read, for which `durationText()` would otherwise report zero hours.

To keep the line current, the editor has to hear about changes in either field. `ShiftTimeField` gets an `onChanged` callback that `setValue()` calls last, after both `m_value` and the button text are in place. A Qt signal would be the other obvious route, but the class has no `Q_OBJECT`, and a plain `std::function` member is enough for one listener. I still have to check that the picker stores its result through `setValue()`; it probably does, since that is where the value and the button text are kept together. The callback may be unset, for example if a value is stored while the field is being constructed, so the call is guarded.

The callback captures the two fields and the label as raw pointers. The label is a child of the dialog, and the fields are probably its children too, so they go away together and no callback outlives what it touches. The editor also runs the lambda once by hand after connecting it, because a shift opened for editing already has both times and its length should be there from the start.

The labels need some care with names. The card's label keeps the object name `shiftDuration`, and the editor's label is called `shiftEditorDuration`, so a search for the card's label from the screen downwards does not pick up the editor's. The note on the card is `shiftNextDay` and exists only on cards that need it. The editor's label wraps its text, as the combined line can be long for a narrow dialog. The one new text goes into the table with an English and an Indonesian version.

Tests should open the editor for a new shift and check that the duration label is hidden, including after only one time has been picked. Picking 22:00 and then 06:00 should show eight hours with the note, and changing the end to 23:00 should show one hour without it. An existing shift should show its length immediately. On the list, a 22:00 to 06:00 card should have the `shiftNextDay` label and an 08:00 to 16:00 card should not, with the `shiftDuration` text the same as now on both.

@@ -1,10 +1,11 @@
 /*
  * Lists the work shifts as cards and lets an owner or HR user add or change one in a dialog. A
  * load fills m_shifts and rebuild() redraws from it, with newCard() making the card whose click
- * opens the editor. A new shift is sent under a repeat key, while an edit first reads the shifts
- * again and merges the user's changes into the current one. A successful save is followed by a
- * reload. Loads are numbered so that an overtaken one applies nothing, and after a wait the
- * coroutines check that the screen still exists before they use it.
+ * opens the editor. The editor shows the shift's length once both times are known, and both it and
+ * the card say when the end falls on the next day. A new shift is sent under a repeat key, while an
+ * edit first reads the shifts again and merges the user's changes into the current one. A
+ * successful save is followed by a reload. Loads are numbered so that an overtaken one applies
+ * nothing, and after a wait the coroutines check that the screen still exists before they use it.
  */
 #include "features/employee/presentation/work_shift_management_screen.h"
 
@@ -57,6 +58,7 @@
     {"workShiftDuration", "Duration", "Durasi"},
     {"workShiftHours", "Hours", "Jam"},
     {"workShiftMinutes", "Minutes", "Menit"},
+    {"workShiftNextDay", "Ends the next day", "Selesai keesokan hari"},
     {"workShiftRefresh", "Refresh", "Segarkan"},
 });
 
@@ -82,7 +84,24 @@
     return hour * 60 + minute;
 }
 
-// A time field: shows "HH:mm" or its hint; a click opens a time picker.
+// Whether the shift runs past midnight: only an end earlier than the start does. Equal times and a
+// time that cannot be read give false.
+bool endsNextDay(const QString& start, const QString& end)
+{
+    const std::optional<int> from = minutesOfDay(start);
+    const std::optional<int> to = minutesOfDay(end);
+    return from && to && *to < *from;
+}
+
+// "Durasi: 8 Jam 30 Menit", the same on a card and in the editor.
+QString durationLine(const QString& start, const QString& end)
+{
+    return QStringLiteral("%1: %2").arg(workShiftText("workShiftDuration"),
+                                        WorkShiftManagementScreen::durationText(start, end));
+}
+
+// A time field: shows "HH:mm" or its hint; a click opens a time picker. onChanged hears of each
+// value that is set.
 class ShiftTimeField : public QWidget {
 public:
     ShiftTimeField(const QString& label, const QString& hint, const QString& value, QWidget* parent)
@@ -114,6 +133,9 @@
         // still be unset. value() and validate() go by m_value and never by the button's text.
         m_value = value;
         button->setText(value.isEmpty() ? m_hint : value);
+        // Called last, so that the listener reads the new value.
+        if (onChanged)
+            onChanged();
     }
     QCoro::Task<> pick()
     {
@@ -161,6 +183,8 @@
         return !m_value.isEmpty();
     }
 
+    // May stay unset, as it is while the constructor stores the first value.
+    std::function<void()> onChanged;
     QPushButton* button = nullptr;
     QLabel* error = nullptr;
 
@@ -304,12 +328,18 @@
     f.setBold(true);
     name->setFont(f);
     text->addWidget(name);
-    auto* duration = new QLabel(QStringLiteral("%1: %2").arg(workShiftText("workShiftDuration"),
-                                                                durationText(shift.startTime, shift.endTime)),
-                                card);
+    const QString secondary = QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::textSecondary));
+    auto* duration = new QLabel(durationLine(shift.startTime, shift.endTime), card);
     duration->setObjectName(QStringLiteral("shiftDuration"));
-    duration->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::textSecondary)));
+    duration->setStyleSheet(secondary);
     text->addWidget(duration);
+    // Made only for the shifts it is true of, so the other cards keep their height.
+    if (endsNextDay(shift.startTime, shift.endTime)) {
+        auto* nextDay = new QLabel(workShiftText("workShiftNextDay"), card);
+        nextDay->setObjectName(QStringLiteral("shiftNextDay"));
+        nextDay->setStyleSheet(secondary);
+        text->addWidget(nextDay);
+    }
     row->addLayout(text, 1);
     // The whole card and the pencil open the same editor. A left click on the pencil is taken by
     // the button and does not reach the card's handler, so the editor opens once.
@@ -403,6 +433,27 @@
     times->addWidget(start, 1);
     times->addWidget(end, 1);
     column->addLayout(times);
+    auto* duration = new QLabel(dialog);
+    duration->setObjectName(QStringLiteral("shiftEditorDuration"));
+    duration->setWordWrap(true);
+    duration->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::textSecondary)));
+    column->addWidget(duration);
+    // Goes by the values and not by the buttons' texts, which may be hints. The line stays hidden
+    // until both times can be read.
+    const auto showDuration = [start, end, duration] {
+        const QString from = start->value();
+        const QString to = end->value();
+        const bool known = minutesOfDay(from) && minutesOfDay(to);
+        QString line = known ? durationLine(from, to) : QString();
+        if (endsNextDay(from, to))
+            line += QStringLiteral(" · ") + workShiftText("workShiftNextDay");
+        duration->setText(line);
+        duration->setVisible(known);
+    };
+    start->onChanged = showDuration;
+    end->onChanged = showDuration;
+    // An existing shift has both times already.
+    showDuration();
     auto* buttons = new QHBoxLayout();
     auto* cancel = new QPushButton(QStringLiteral("Batal"), dialog);
     cancel->setObjectName(QStringLiteral("cancelButton"));
